The label test covers only graphs exactly as they were read. Nothing in it asks directly whether a single id counts as a name, and nothing checks that making labels leaves the graph's own properties alone, although these labels are for display and must never reach a saved file. Graphs edited after the read are not covered either. Please extend the test to these points, and add rows for a partly filled or valueless name key, a viewLabel key, a single node and a non-ASCII name. Rows built from text should also account for every node.

The test function reads a graph, calls `IdLabels::make` once with the reader's schema, and then either expects null or compares labels node by node. That pins down the labels of a freshly read graph, but `IdLabels` promises more. `isName` is public and has its own definition of a name. The property that `make` returns belongs to the caller and to no graph, and the schema says that elements added later have no entry. None of these promises has a direct check in the test.

The single-id rule is the easiest to misjudge from whole graphs. A row that expects null because of its ids tells me only that no id in that graph counted as a name, and when such a row fails it does not say which id was at fault. A small table that calls `IdLabels::isName` with one id per row names the culprit at once. For example, `n10` must give false because it continues GraphML's ordinal series, while `nora` must give true although it starts with the same letter.

I keep that table to ids whose answer follows from the documented rule: the empty id, whole numbers with and without a sign, ordinals, yEd's nested form, and plain names. Ids such as a decimal number or a bare `n` are borderline, since the rule does not settle them clearly. A row for them would turn my guess into a requirement, so I leave them out.

The second promise matters for saving. If `make` put its property into the graph, a later save could write labels that the file never had. I take the list of property names before the call and compare it with the list afterwards, and I do this before the branch for empty lists so that rows expecting null are covered as well. `getPropertyNames` returns the names in ascending byte order, so comparing the two vectors directly is reliable.

Comparing names alone has a blind spot. A file with an empty name key may already give the graph a `viewLabel` property, and labels written into that one would not change the list of names. A second call to `make` closes this gap cheaply. If the first call had stored its labels in the graph, the graph would now have labels of its own and the second call would return null. The alternative is to copy every string property's values before and after, which takes a helper and more code for the same answer.

The size check has a weakness too. It requires only that there are at least as many nodes as expected labels, which is right for fixtures, because their rows list just the first few labels. For a graph built in memory the row can list every node. Suppose such a row has three ids but only two expected labels. Today the check compares 3 with 2 and passes, and the loop never looks at the third node. With an equality check for the rows without a fixture, the same row fails on 3 against 2. The existing check stays in place for the fixtures.

The new rows fill in cases around the file's own keys. With ids `a` and `b` and a name key that holds only `Alice`, one filled value is enough for the file's labels to win, so the expected list is empty. With the same ids and a name key that has no values at all, there is nothing to win, so the labels are `a` and `b`. A `viewLabel` key is the third spelling that `make` documents beside label and name, and it deserves a row of its own. A graph with the single node `hub` checks that nothing depends on there being a second node.

The non-ASCII row guards the conversion between `QString` and the UTF-8 text in `StringProperty`. I write the accented letter as its two UTF-8 bytes and pass them through `QString::fromUtf8`, so the source file's own encoding plays no part. The escape is followed by the letter p, which is not a hexadecimal digit, so the compiler ends the escape where I want it to.

Edited graphs need a separate test, because a data row describes only what is read. I read `Alice`, `Bob` and `Carol`, delete the first node and add a new one. Element ids are never reused, so the new node must not pick up `Alice`, and the schema has no entry for it. The expected values are therefore `Bob` and `Carol` for the two remaining nodes and an empty string for the added one. An implementation that matched ids to nodes by position in the iteration would give `Alice` to Bob's node, and this test would catch it.

The same test then gives the added node a label of its own in `viewLabel`. A single non-empty value there must make `make` return null, even though two ids are still names. Clearing the value must bring the labels back, since only non-empty ones count. I stop short of deleting every named node, because it is less clear whether "no node's id is a name" refers to the remaining nodes or to the file.

Two test functions now read from memory, so opening the buffer moves into a helper, `readText`. The buffer works directly on the byte array, and the helper takes the array by value, which keeps it alive and unchanged for the whole read. A failed open used to be caught by its own `QVERIFY`. The helper returns null in that case, and the `QVERIFY2` on the graph still fails the test, although its message is probably empty then. The schema is still requested only after the read, as before.

The opening comment describes the rows and the single test function, so it needs a sentence saying which test that description belongs to and what the others do. `<string>` becomes a direct include because the test now holds property names and compares `std::string` values itself. All of this uses interfaces that the program already offers, so the viewer itself does not have to change.

@@ -4,8 +4,12 @@
  * labels expected. The test function reads the graph first and then hands it, with the schema the
  * reader gathered, to the label maker. An empty list in a row means that the maker must return
  * null, while an empty string within a list means that one node goes without a label.
+ *
+ * All this is about labelsNodesNamedByTheirIds. The other tests ask about single ids, and about a
+ * graph that was edited after the read.
  */
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <QBuffer>
@@ -52,6 +56,16 @@
   return text.toUtf8();
 }
 
+// The graph of this GraphML text; null when it cannot be read.
+std::unique_ptr<omx::Graph> readText(GraphMLReader& reader, QByteArray text) {
+  // The buffer works on text itself, not on a copy, so text must stay unchanged while the reader
+  // uses it.
+  QBuffer buffer(&text);
+  if (!buffer.open(QIODevice::ReadOnly))
+    return nullptr;
+  return reader.read(&buffer);
+}
+
 } // namespace
 
 class tst_IdLabels : public QObject {
@@ -61,6 +75,9 @@
   void initTestCase() { omx::test::failOnUnexpectedMessages(); }
   void labelsNodesNamedByTheirIds_data();
   void labelsNodesNamedByTheirIds();
+  void tellsNamesFromNumbersAndOrdinals_data();
+  void tellsNamesFromNumbersAndOrdinals();
+  void labelsFollowAnEditedGraph();
 };
 
 void tst_IdLabels::labelsNodesNamedByTheirIds_data() {
@@ -89,6 +106,16 @@
       << QString() << graphML({"a", "b"}, "label", {"", "Bob"}) << QStringList();
   QTest::newRow("names beside a name key left empty")
       << QString() << graphML({"a", "b"}, "name", {"", ""}) << QStringList{"a", "b"};
+  QTest::newRow("names beside a name key with one value")
+      << QString() << graphML({"a", "b"}, "name", {"Alice"}) << QStringList();
+  QTest::newRow("names beside a name key without values")
+      << QString() << graphML({"a", "b"}, "name") << QStringList{"a", "b"};
+  QTest::newRow("names beside a viewLabel key")
+      << QString() << graphML({"a", "b"}, "viewLabel", {"Alice", "Bob"}) << QStringList();
+  QTest::newRow("a single name") << QString() << graphML({"hub"}) << QStringList{"hub"};
+  const QString accented = QString::fromUtf8("\xC3\x89ponine");
+  QTest::newRow("a name beyond ASCII")
+      << QString() << graphML({accented, "hub"}) << QStringList{accented, "hub"};
   QTest::newRow("names beside another text key")
       << QString() << graphML({"Alice", "Bob"}, "club", {"x", "y"}) << QStringList{"Alice", "Bob"};
   QTest::newRow("igraph with its name attribute") << "igraph.graphml" << QByteArray() << QStringList();
@@ -100,19 +127,14 @@
   QFETCH(QByteArray, text);
   QFETCH(QStringList, labels);
   GraphMLReader reader(file.isEmpty() ? QString("ids.graphml") : omx::test::fixture(file));
-  std::unique_ptr<omx::Graph> g;
-  if (file.isEmpty()) {
-    // The buffer works on text itself, not on a copy, so text must stay unchanged while the reader
-    // uses it.
-    QBuffer buffer(&text);
-    QVERIFY(buffer.open(QIODevice::ReadOnly));
-    g = reader.read(&buffer);
-  } else {
-    g = reader.read();
-  }
+  const std::unique_ptr<omx::Graph> g = file.isEmpty() ? readText(reader, text) : reader.read();
   QVERIFY2(g, qPrintable(reader.error()));
+  const std::vector<std::string> properties = omx::test::items(g->getPropertyNames());
   // The schema is asked for after the read.
   const std::unique_ptr<omx::StringProperty> made = IdLabels::make(g.get(), reader.schema());
+  // The labels are for display only: the graph must not gain a property that a save would write.
+  QVERIFY2(omx::test::items(g->getPropertyNames()) == properties,
+           "making labels changed the graph's properties");
   if (labels.isEmpty()) {
     QVERIFY2(!made, "labels were made from ids that are no names");
     return;
@@ -122,9 +144,60 @@
   // The loop below indexes nodes without a check, so a graph with fewer nodes than expected labels
   // has to end the test here.
   QVERIFY(nodes.size() >= static_cast<std::size_t>(labels.size()));
+  // A fixture's row lists its first labels only, a row with text those of all its nodes.
+  if (file.isEmpty()) {
+    QCOMPARE(nodes.size(), static_cast<std::size_t>(labels.size()));
+  }
+  // Labels written into a property that the graph already had would make a second call return null.
+  QVERIFY2(IdLabels::make(g.get(), reader.schema()), "the labels ended up in the graph");
   for (int i = 0; i < labels.size(); ++i)
     QCOMPARE(QString::fromStdString(made->getNodeValue(nodes[i])), labels[i]);
 }
 
+void tst_IdLabels::tellsNamesFromNumbersAndOrdinals_data() {
+  QTest::addColumn<QString>("id");
+  QTest::addColumn<bool>("name");
+  QTest::newRow("empty") << QString() << false;
+  QTest::newRow("whole number") << "0" << false;
+  QTest::newRow("negative number") << "-17" << false;
+  QTest::newRow("number with a plus sign") << "+7" << false;
+  QTest::newRow("ordinal") << "n0" << false;
+  QTest::newRow("ordinal of two digits") << "n10" << false;
+  QTest::newRow("nested ordinal") << "n1::n0" << false;
+  QTest::newRow("word") << "hub" << true;
+  QTest::newRow("word that starts like an ordinal") << "nora" << true;
+  QTest::newRow("words with a dot and a space") << "Mr. Hi" << true;
+}
+
+void tst_IdLabels::tellsNamesFromNumbersAndOrdinals() {
+  QFETCH(QString, id);
+  QFETCH(bool, name);
+  QCOMPARE(IdLabels::isName(id), name);
+}
+
+void tst_IdLabels::labelsFollowAnEditedGraph() {
+  GraphMLReader reader(QString("ids.graphml"));
+  const std::unique_ptr<omx::Graph> g = readText(reader, graphML({"Alice", "Bob", "Carol"}));
+  QVERIFY2(g, qPrintable(reader.error()));
+  const std::vector<omx::node> nodes = omx::test::items(g->getNodeIterator());
+  QCOMPARE(nodes.size(), static_cast<std::size_t>(3));
+  // Element ids are never reused, so the added node must not get the deleted one's label.
+  g->delNode(nodes[0]);
+  const omx::node added = g->addNode();
+  const std::unique_ptr<omx::StringProperty> made = IdLabels::make(g.get(), reader.schema());
+  QVERIFY(made);
+  QCOMPARE(made->getNodeValue(nodes[1]), std::string("Bob"));
+  QCOMPARE(made->getNodeValue(nodes[2]), std::string("Carol"));
+  QCOMPARE(made->getNodeValue(added), std::string());
+
+  // One label of the graph's own wins over the ids, until it is cleared.
+  omx::StringProperty* own = g->getProperty<omx::StringProperty>("viewLabel");
+  QVERIFY(own);
+  own->setNodeValue(added, "Dora");
+  QVERIFY(!IdLabels::make(g.get(), reader.schema()));
+  own->setNodeValue(added, std::string());
+  QVERIFY(IdLabels::make(g.get(), reader.schema()));
+}
+
 QTEST_MAIN(tst_IdLabels)
 #include "tst_idlabels.moc"
